The host lookup tests expect 1001 for malformed and over-long names, but an unknown name gives the same number, so they would probably still pass if the host name rule broke. Test that rule directly, including its length limit, so such a mistake is noticed.

The rows for a blank, URL characters, a line end and 254 letters expect an empty address with error 1001. That is the right answer, but it does not show why the name failed. The error number 1001 stands both for a name that cannot be a host name and for one that does not exist. If the check on characters or length stopped working, these names would go to the resolver, which would probably not find them, and the rows would still pass.

The length row shows this best. If the limit slipped from 253 to 300, `std::string(254, 'a')` would be looked up and would most likely still end in 1001. The opposite slip, where a name of exactly 253 characters is refused, is not caught by the 254-letter row either.

The rule is available by itself as `plausibleHostName`, which accepts letters, digits, hyphens, underscores and dots up to 253 characters. I test it directly, because its answer is a plain true or false that involves no resolver. Building a 254-character name from short labels for the existing row would not help, since such a name most likely does not exist either and would give the same number. The existing rows stay, because they still pin down what a caller of `GetHostAddress` gets, and a comment beside them says what they do not prove.

The new table needs accepted names as well as refused ones, otherwise a function that always returns false would pass. `Mail_2-a.example` uses every permitted kind of character and must give true. The two lengths sit on either side of the limit: 253 letters must give true and 254 must give false, so a slip of one in either direction fails a row. The blank, the URL characters and the line end appear again with false as the expected answer. I leave out the empty name, because the rule's description does not clearly settle it.

@@ -33,6 +33,8 @@
         {"blank inside", "mail server", "", 1001},
         {"URL characters", "evil.example/x@y:25", "", 1001},
         {"line end", "localhost\r\n", "", 1001},
+        // The resolver gives 1001 for an unknown name too, so this row and the three above do not
+        // prove the rule for host names; the test of plausibleHostName does.
         {"longer than a host name can be", std::string(254, 'a'), "", 1001},
     };
     for (const auto& row : rows) {
@@ -65,6 +67,26 @@
     }
 }
 
+TEST(PlausibleHostName, PermittedCharactersAndLength) {
+    struct Row {
+        const char* name;
+        std::string host;
+        bool plausible;
+    };
+    const Row rows[] = {
+        {"every kind of permitted character", "Mail_2-a.example", true},
+        {"longest permitted", std::string(253, 'a'), true},
+        {"one character too long", std::string(254, 'a'), false},
+        {"blank inside", "mail server", false},
+        {"URL characters", "evil.example/x@y:25", false},
+        {"line end", "localhost\r\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plausibleHostName(row.host), row.plausible);
+    }
+}
+
 TEST(LookupErrorNumber, ResolverFailuresAsSocketErrors) {
     struct Row {
         const char* name;
